Restoring the open dashboards loses state in two ways. A dashboard that came from a file and had unsaved edits comes back with those edits but without the " *" mark. Unless it is edited again, the next save of the settings then keeps only its path, so the run after that reads the old file and the edits are gone. Also, when a dashboard listed before the shown one cannot be restored, the wrong dashboard may be shown. Such edits should stay marked and kept across any number of restarts, and the dashboard that was shown should be shown again if it comes back. Settings already stored must still load.

The settings hold one entry per open dashboard, with the keys "file", "default" and "content", and the index of the shown one in "current" beside the array. `save` fills "content" when the document has no path or its undo stack is not clean, unless the document is the program's default. `restore` prefers that content to the file, which is right, because the content can hold edits that the file lacks. The trouble is what `restore` does with the knowledge afterwards: it takes the dashboard from the content and forgets why the content was there.

A document built in `restore` gets a new undo stack, and a new `QUndoStack` is clean. `name()` adds " *" only when the stack is not clean, so a document with unsaved edits comes back looking saved. That alone misleads the user. The worse effect is in `save`, because `keep_content` depends on the same `isClean()` call.

Take "race.qzdash", opened from a file and edited before the program closes. The first `save` stores its path and its content, and the next run restores it from that content. Under the present lines its name is now "race.qzdash" without the mark. If the user only looks at it and closes the program, `keep_content` is false, since the path is not empty and the stack is clean, so an empty content is stored. The third run finds only the path, calls `load_dashboard`, and shows the file as it was before the edits. Nothing is added to `lost`, so nobody is told.

With the new lines the second run shows "race.qzdash *". Its stack is not clean, so `save` stores the content again, and the third run gets the same edits back. This holds for any number of restarts, until the document is saved and its stack is set clean.

The second fault is in the index. `restore` reads "current" and clamps it to the range of the documents that came back, which only handles an index outside the list. Suppose three documents A, B and C are saved with B shown, so "current" is 1, and A cannot be read. The restored list is B, C, and the clamp leaves 1, which is C. The user was looking at B, and B did come back, but it is not the one shown.

The index I need is the number of documents that stood before the shown one and were restored. I can count that in the loop: `shown` starts at 0 and grows by one for each restored entry whose position is below `saved_current`. In the example only A stands before B and A is lost, so `shown` is 0, which is B. When every entry comes back, `shown` equals the saved index and the result is what it is today. This requires "current" before the loop, so I read it before `beginReadArray`, where the settings are still in the caller's group, just as they are after `endArray`.

If the shown document itself is lost, the same count gives the position of the document that followed it. If it was the last, the count equals the size of the restored list, and `std::min` brings it back to the last document. That is the rule `close_current` promises for closing a document: the one after it, else the last. A "current" beyond the saved list still ends on the last document, and a negative one still gives 0, because no position is below it.

For the edited state, the stored data already says enough. `save` writes content beside a non-empty path only when the stack is not clean, so an entry with both, and not marked as default, had unsaved edits. I could store a separate flag, but it would repeat that fact and would be absent from settings written before it existed. Deriving the state from the three present keys leaves the stored format alone and also works for settings that are already on disk.

A document without a path needs more care. Its content is always stored, whether or not it was edited, so the content proves nothing about edits there. Marking it as edited would put " *" on a new dashboard that nobody touched. I leave it unmarked, as it comes back now. Its content is not at risk, since the empty path alone makes `keep_content` true on each `save`. A default also stays unmarked, because it is made anew by `make_default`.

To put a stack in the edited state I use `resetClean()`, which drops the clean index without needing a command on the stack. Pushing a dummy command would also make the stack unclean, but the user could undo it, and the mark would vanish while the file still lacked the edits. After `resetClean()`, undoing later edits back to the restored state keeps the mark, which is correct: no position in that stack matches the file. The comment in `name()` says that undoing back to the saved state removes the mark, so it has to mention this case.

`resetClean()` emits `cleanChanged` when the stack was clean, and the stack is wired to `names_changed`. Inside the loop the restored documents are not yet in `documents_`, so a listener that asks for the names at that moment would get those of the old list. I therefore hold a `QSignalBlocker` on the stack during the call. Callers probably refresh their chooser once `restore` returns, since it reports the outcome in `replaced`, and they will then read the marked names. The blocker lives only inside the helper, so later changes of the stack are announced as usual.

Adding these rules to the present loop would make it hard to follow, because the loop already mixes reading keys, choosing a source and naming losses. I gather the three keys in a small `SavedEntry` that answers whether it is blank, whether it has unsaved edits and under which name it is reported as lost. Choosing the source moves to `load_entry`, with the same order: default, content, file. A blank entry is still skipped without being reported, and an `Error` from any source still costs only that entry. All of this stays local to the source file, so the class interface does not change.

What callers will notice is limited to the two repairs. A restored document with a file and unsaved edits now has a stack that is not clean and a name ending in " *". Code that asks before discarding unsaved edits would probably now ask for such a document too, which is the desired outcome.

A test should save a document that has a path and one pushed command, restore it into a second object, and check its name and that `isClean()` is false. It should then save from that second object without touching the document, restore into a third, and compare the dashboards; this is the step that fails today. Another test should save three documents with index 1 shown and a missing file for index 0, and expect index 0 with the former second document shown. I would also pin down that a document without a path comes back unmarked, and that `names_changed` is not emitted while `restore` runs.

@@ -2,13 +2,16 @@
  * Keeps the open dashboards as a list of heap-allocated documents with the index of the one shown,
  * and writes and reads that list in the settings. Documents, new or restored, are built by make,
  * which gives each an undo stack wired to names_changed. The index stays inside the list, or is -1
- * when the list is empty, so current() needs at least one document.
+ * when the list is empty, so current() needs at least one document. A restored list shows the
+ * document that was shown when it was saved, if that one came back, and a document with edits its
+ * file lacks is still marked as edited.
  */
 #include "workspace/dashboards/dashboard_documents.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "text/errors.h"
@@ -16,13 +19,61 @@
 
 namespace qz {
 
+namespace {
+
+// One entry of the "open" array, as save wrote it.
+struct SavedEntry {
+    QString path;
+    QByteArray content;  // empty when the default or the file is enough
+    bool is_default = false;
+
+    // Nothing to make a document from.
+    bool blank() const { return !is_default && content.isEmpty() && path.isEmpty(); }
+    // save keeps the content of a document with a file only while the file lacks its edits.
+    // Without a file the content is always kept, so there it says nothing about edits.
+    bool has_unsaved_edits() const {
+        return !is_default && !content.isEmpty() && !path.isEmpty();
+    }
+    // The name to report when the document cannot be made again.
+    QString lost_name() const {
+        return path.isEmpty() ? QStringLiteral("sin título") : QFileInfo(path).fileName();
+    }
+};
+
+// Needs the array open at the wanted entry.
+SavedEntry read_entry(const QSettings& settings) {
+    SavedEntry entry;
+    entry.path = settings.value("file").toString();
+    entry.content = settings.value("content").toByteArray();
+    entry.is_default = settings.value("default", false).toBool();
+    return entry;
+}
+
+// The dashboard of an entry that is not blank; Error when it cannot be made again.
+Dashboard load_entry(const SavedEntry& entry, const std::function<Dashboard()>& make_default) {
+    if (entry.is_default) return make_default();
+    // Stored content goes before the file because it can hold edits the file lacks.
+    if (!entry.content.isEmpty()) return read_dashboard(entry.content);
+    return load_dashboard(to_fs_path(entry.path));
+}
+
+// Leaves the stack without a clean state, so no undo can make the document look saved. Silent,
+// because the document is not in the list yet when this is called.
+void mark_edited(QUndoStack& undo) {
+    const QSignalBlocker blocker(undo);
+    undo.resetClean();
+}
+
+}  // namespace
+
 QString DashboardDocument::name() const {
     QString name = path.isEmpty()
                        ? QString::fromStdString(dashboard.title.empty() ? std::string("Sin título")
                                                                         : dashboard.title)
                        : QFileInfo(path).fileName();
     // The undo stack decides the mark, so undoing back to the saved state removes it again:
-    // "race.qzdash *" becomes "race.qzdash".
+    // "race.qzdash *" becomes "race.qzdash". The stack of a document restored with unsaved edits
+    // holds no saved state, so there the mark stays until the stack is set clean.
     if (!undo->isClean()) name += " *";
     return name;
 }
@@ -85,7 +136,8 @@
         settings.setValue("default", doc.is_default);
         // A dashboard never saved, or changed since, is kept whole so nothing designed is lost.
         const bool keep_content = doc.path.isEmpty() || !doc.undo->isClean();
-        // An empty content tells restore to read the file instead.
+        // An empty content tells restore to read the file instead. Content beside a path tells it
+        // that the file lacks edits, so the document comes back marked as edited.
         settings.setValue("content", keep_content && !doc.is_default
                                          ? write_dashboard(doc.dashboard)
                                          : QByteArray());
@@ -95,45 +147,41 @@
 
 DashboardDocuments::Restored DashboardDocuments::restore(
     QSettings& settings, const std::function<Dashboard()>& make_default) {
+    // Read before the array is opened, because save writes this key beside it and not inside it.
+    const int saved_current = settings.value("current", 0).toInt();
     const int count = settings.beginReadArray("open");
     std::vector<std::unique_ptr<DashboardDocument>> restored;
     Restored result;
+    // How many of the documents saved before the shown one came back, which is its index in
+    // `restored`: with 3 saved, index 1 shown and index 0 lost, it is 0.
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString path = settings.value("file").toString();
-        const QByteArray content = settings.value("content").toByteArray();
+        const SavedEntry entry = read_entry(settings);
+        // Skipped without being reported as lost.
+        if (entry.blank()) continue;
         // Built outside documents_, so the documents now open stay untouched until the whole list
         // has been read.
-        auto doc = make({}, path, settings.value("default", false).toBool());
+        auto doc = make({}, entry.path, entry.is_default);
         try {
-            // The order matters: stored content goes before the file because it can hold edits the
-            // file lacks. An entry with neither is skipped without being reported as lost.
-            if (doc->is_default)
-                doc->dashboard = make_default();
-            else if (!content.isEmpty())
-                doc->dashboard = read_dashboard(content);
-            else if (!path.isEmpty())
-                doc->dashboard = load_dashboard(to_fs_path(path));
-            else
-                continue;
+            doc->dashboard = load_entry(entry, make_default);
         } catch (const Error&) {
             // One unreadable dashboard costs only itself: its name is noted and the loop goes on
             // with the next entry.
-            result.lost << (path.isEmpty() ? QStringLiteral("sin título")
-                                           : QFileInfo(path).fileName());
+            result.lost << entry.lost_name();
             continue;
         }
+        if (entry.has_unsaved_edits()) mark_edited(*doc->undo);
+        if (i < saved_current) ++shown;
         restored.push_back(std::move(doc));
     }
     settings.endArray();
-    // Read after endArray, because save writes this key beside the array and not inside it.
-    const int current = settings.value("current", 0).toInt();
     if (!restored.empty()) {
         documents_ = std::move(restored);
-        // Fewer documents may come back than were saved: with 3 saved, index 2 shown and one lost,
-        // the clamp gives 1. The local count is the saved number, hence this->count() for the new
-        // one.
-        current_ = std::clamp(current, 0, this->count() - 1);
+        // When the shown document itself is lost, this gives the one after it, else the last, as
+        // close_current does. The local count is the saved number, hence this->count() for the
+        // new one.
+        current_ = std::min(shown, this->count() - 1);
         result.replaced = true;
     }
     return result;
